A country on the campaign map answers the pointer only on the exact texels of its hit mask. A group of small islands is therefore hard to hold: the pointer loses the country over each strait. Let a country file carry an optional whole number, `hitmargin`, saying how many mask cells around the shape also count as the country, within the frame of its over image. Accept 0 to 32, hold other numbers to that range, and log a value that is held or unreadable. The point offered inside a country should still prefer its painted shape. Files without the element must behave as today.

The hit mask is strictly binary today. BuildMask writes 1 into a cell when the texel's alpha is above kHitAlpha and 0 otherwise, and GetMaskCell hands that byte back. Nothing in LoadFile lets a country file loosen this: beside the display name and the pictures it has no say in how the shape is read. For one solid country that is fine, but for a scattered one each clear texel between two islands is simply not the country.

A small case shows it. Take a mask nine cells wide and one high, with the shape in columns 0, 1, 7 and 8. GetMaskCell(4, 0) gives 0, so a pointer crossing the strait is off the country for five columns. I take it that the hover test asks GetMaskCell, which still has to be checked. If so, the player probably sees the highlight go out and come back on the way across.

The map maker could paint a fatter alpha into the mask picture, but that means keeping a second drawing in step with the visible one for a matter of a few cells. Lowering kHitAlpha for every country is no answer either. It would shift the shape of every existing map, and the tests pin the boundary by expecting 1 for alpha 65 and 0 for alpha 64. A number in the country file is opt-in and leaves that threshold alone.

I read `hitmargin` right after the display name, because the value belongs to the country rather than to any one picture. The margin starts at 0 and stays there without the element. GuiReadInt already reports failure, so an element it cannot read gets a log line and no widening. How GuiReadInt treats text such as "3px" is its own affair and still has to be checked. A number outside 0 to 32 is clamped and logged, so 50 becomes 32 and -5 becomes 0.

The upper bound has two reasons. A margin much larger than a few dozen cells no longer helps the pointer and mostly swallows neighbours. The widening also works in the mask's own bytes, where the painted cells temporarily hold margin + 1, so the value must stay well below 255. With the limit at 32 the highest value is 33.

For the widening itself I avoid the obvious approach of searching a square around every clear cell, since its cost grows with the square of the margin. WidenShape instead makes two sweeps. Every painted cell starts at margin + 1, and each cell is raised to one less than its highest neighbour, first from the left and above, then from the right and below. Whatever ends above zero is within the margin, with diagonal steps counted like straight ones. No second buffer is needed.

In the nine-cell example with a margin of 3, painted cells start at 4. After the first sweep the row reads 4, 4, 3, 2, 1, 0, 0, 4, 4, and after the second it reads 4, 4, 3, 2, 1, 2, 3, 4, 4. Every column is now above zero, so GetMaskCell(4, 0) gives 1 where it gave 0, and the strait belongs to the country.

GetInsidePoint needs more care, because it picks the cell nearest the middle of the picture and the campaign menu relies on it for a usable point. In the example the middle lies at 4.5, so a plain widened mask would move the answer from column 1 to column 4, out into the strait. Where two countries lie close together, such a margin cell may also belong to the neighbour. I want the point to stay on painted ground whenever some is within the loop's reach.

That is why the mask keeps two kinds of hit: kShapeCell for painted cells and kMarginCell for added ones. GetInsidePoint compares distances only between cells of the same kind, and a painted cell always beats a margin cell. Column 1 and column 7 are both 3 cells from the middle, and the first one found wins, so the answer remains column 1 at 1.5 from the left. A margin cell is chosen only when no painted cell lies in the rows and columns the loop covers.

GetMaskCell must not leak the distinction. Existing tests compare its result with 1, and any caller may do the same, so it now answers 1 for either kind and 0 for a clear cell. The two places in BuildMask that write hits use the named values, and the bytes they store are the same 1 and 0 as before.

The margin cannot invent a shape. With no painted cell, both sweeps leave every value at 0, so a country whose mask is entirely clear stays unchoosable. Where a refused mask falls back to the whole rectangle, every cell is already painted and nothing changes. The widening also stops at the edge of the mask, so a shape that touches its frame gains nothing on that side. When the mask could not be allocated, the check on m_pMask skips the step. Two countries with generous margins may both claim a cell, and that is left to the person who writes the numbers.

Tests should pin a split shape whose gap closes at a sufficient margin and stays partly open at a smaller one, including a diagonal neighbour. They should check that GetMaskCell gives exactly 1 on a margin cell, that GetInsidePoint returns the same point with and without the element, and that 50 behaves as 32 and -5 as 0. An all-clear mask with a margin should still give no point. The existing cases, whose country files presumably carry no `hitmargin`, cover the unchanged default.

@@ -15,6 +15,46 @@
 #include "platform/engine/image.h"
 #include "platform/engine/vision.h"
 #include "platform/win32/path_resolve.h"
+
+namespace {
+
+// What a cell of the hit mask holds: nothing, the painted shape, or the
+// margin the country file asks for around it.
+constexpr std::uint8_t kClearCell = 0, kShapeCell = 1, kMarginCell = 2;
+// The widest margin a country file may ask for, in cells; one more must fit
+// a cell (WidenShape).
+constexpr int kMaxHitMargin = 32;
+
+// Makes the clear cells at most margin cells from the shape, diagonal steps
+// counted like straight ones, margin cells. The mask keeps its size.
+void WidenShape(std::uint8_t* mask, int width, int height, int margin) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::uint8_t full = static_cast<std::uint8_t>(margin + 1);
+  for (std::size_t i = 0; i < count; ++i)
+    if (mask[i] != kClearCell) mask[i] = full;
+  const auto at = [&](int column, int row) -> std::uint8_t& {
+    return mask[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
+  };
+  // A cell rises to one less than its highest neighbour on the side the
+  // sweep comes from (step 1: left and above, -1: right and below).
+  const auto raise = [&](int column, int row, int step) {
+    int high = at(column, row) + 1;
+    const auto look = [&](int c, int r) {
+      if (c >= 0 && c < width && r >= 0 && r < height) high = std::max<int>(high, at(c, r));
+    };
+    look(column - step, row);
+    for (int c = column - 1; c <= column + 1; ++c) look(c, row - step);
+    at(column, row) = static_cast<std::uint8_t>(high - 1);
+  };
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) raise(column, row, 1);
+  for (int row = height - 1; row >= 0; --row)
+    for (int column = width - 1; column >= 0; --column) raise(column, row, -1);
+  for (std::size_t i = 0; i < count; ++i)
+    if (mask[i] != 0) mask[i] = mask[i] == full ? kShapeCell : kMarginCell;
+}
+
+}  // namespace
 
 cGuiCountry::cGuiCountry(cGuiManager* manager, const char* name, const char* path, cGuiElement* parent)
     : cGuiElement(manager, name, parent) {
@@ -69,6 +109,19 @@
     return;
   }
   GuiReadText(country->FirstChildElement("name"), m_szDisplayName, sizeof m_szDisplayName);
+  // How many cells around its shape the country answers for as well, so the
+  // pointer can cross the water between islands without losing it.
+  int margin = 0;
+  if (const TiXmlElement* element = country->FirstChildElement("hitmargin")) {
+    int asked = 0;
+    if (GuiReadInt(element, asked)) {
+      margin = std::clamp(asked, 0, kMaxHitMargin);
+      if (margin != asked)
+        GuiToolkit::Log("Country file \"%s\": its hitmargin of %d is held to %d", path, asked, margin);
+    } else {
+      GuiToolkit::Log("Country file \"%s\": its hitmargin cannot be read; the shape is not widened", path);
+    }
+  }
   std::string p(path);
   std::string::size_type cut = p.find_last_of("/\\");
   std::string prefix = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
@@ -112,6 +165,7 @@
     if (i == 1) {
       m_pOver->SetColor(VColorRef::FromPacked(kOverColor));
       BuildMask(path);
+      if (margin > 0 && m_pMask) WidenShape(m_pMask.get(), m_iMaskW, m_iMaskH, margin);
     }
   }
   if (!m_pOver) GuiToolkit::Log("Country file \"%s\" has no over image: the country cannot be chosen", path);
@@ -157,7 +211,7 @@
   const auto fallBack = [&](const std::string& why) {
     GuiToolkit::Log("Hit mask \"%s\" is refused: %s; the country's whole rectangle reacts instead", file.c_str(),
                     why.c_str());
-    std::fill_n(m_pMask.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), std::uint8_t{1});
+    std::fill_n(m_pMask.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kShapeCell);
   };
   VisBitmap_cl* bitmap = VisBitmap_cl::LoadBitmap(file.c_str());
   if (!bitmap) return fallBack("it is not a picture the engine can decode");
@@ -175,7 +229,7 @@
       VColorRef texel;
       bitmap->LookupTexelColor(texel, sx + c, sy + r);
       const bool hit = texel.a > kHitAlpha;
-      m_pMask[static_cast<std::size_t>(r) * w + c] = hit ? 1 : 0;
+      m_pMask[static_cast<std::size_t>(r) * w + c] = hit ? kShapeCell : kClearCell;
       any = any || hit;
     }
   }
@@ -189,7 +243,8 @@
 
 int cGuiCountry::GetMaskCell(int column, int row) const {
   if (!m_pMask || column < 0 || row < 0 || column >= m_iMaskW || row >= m_iMaskH) return 0;
-  return m_pMask[static_cast<std::size_t>(row) * m_iMaskW + column];
+  // Shape and margin are alike to the caller.
+  return m_pMask[static_cast<std::size_t>(row) * m_iMaskW + column] != kClearCell ? 1 : 0;
 }
 
 bool cGuiCountry::GetInsidePoint(float& x, float& y) const {
@@ -198,6 +253,7 @@
   GetOverRect(left, top, w, h);
   const float middleX = 0.5f * w, middleY = 0.5f * h;
   float best = -1;
+  bool bestPainted = false;
   // Only cells the pointer can reach inside the picture's rectangle count.
   const int columns = std::min(m_iMaskW, static_cast<int>(w)), rows = std::min(m_iMaskH, static_cast<int>(h));
   for (int row = 0; row < rows; ++row)
@@ -205,8 +261,12 @@
       if (!GetMaskCell(column, row)) continue;
       const float dx = static_cast<float>(column) + 0.5f - middleX, dy = static_cast<float>(row) + 0.5f - middleY;
       const float d = dx * dx + dy * dy;
-      if (best >= 0 && d >= best) continue;
+      // A painted cell goes before any of the margin, which may reach over
+      // a neighbouring country.
+      const bool painted = m_pMask[static_cast<std::size_t>(row) * m_iMaskW + column] == kShapeCell;
+      if (best >= 0 && (painted == bestPainted ? d >= best : bestPainted)) continue;
       best = d;
+      bestPainted = painted;
       x = left + static_cast<float>(column) + 0.5f;
       y = top + static_cast<float>(row) + 0.5f;
     }
